The stats dump fuzz target promises that the report depends on the dump alone, but it checks each circumstance mostly in isolation. The loop for any processor only ever sees an LF dump fed whole, and the CR LF twin of a dump is fed only in 4096-byte pieces to the fastest loop. A dump that already contains a CR is never compared with its LF or CR LF spelling. Please have every way of cutting checked under both loops and for both line endings, including dumps that mix LF and CR LF. A failure should say which combination broke.

The target takes one reference text, `whole`, from a single feed of the dump under the default loop, and compares everything else with it. Byte by byte, uneven pieces, piece by piece and side by side all run under that default, which is `Loop::kFastest`. `Loop::kAnyProcessor` gets a single comparison, with the dump in one piece. The CR LF comparison is also a single one: the converted dump, fed in pieces of 4096 bytes to the fastest loop.

That leaves the interesting products of these circumstances untested. A loop over lines is most likely to go wrong where a piece ends inside a line, because there it has to hand over an unfinished line. The loop for any processor never meets such a cut on a dump longer than nothing, since it only receives `dump.size() + 1` as its piece size. On a machine with the newer instructions, a mistake confined to that build in its handling of cut lines goes unnoticed by this target.

The line ending case has two gaps. The first is that the converted dump is cut at 4096 bytes only, so for a short input it arrives in one piece, and the cut between a CR and its LF is not tried on it. The second is the condition `dump.find('\r') == std::string::npos`. It skips the comparison for any dump that has a CR at all, even one whose CRs all belong to proper CR LF line ends. Such a dump is still compared with itself under different cuts, but a consistent misreading of its line ends would pass.

The reformatter's interface states that lines end in LF or CR LF and that CR LF is read as LF, line by line. So a dump that mixes the two must give the same text as its pure LF spelling and its pure CR LF spelling. I therefore normalise first: each CR directly followed by an LF is dropped. If the result has no CR left, the dump has twins that must read alike. If a CR remains, it is not part of a line end, and I make no claim about a twin.

Take the input "ab\r\nc\n". Under the present lines the CR makes the condition false, so it is never compared with another spelling. Under the new lines the LF form is "ab\nc\n", which has no CR and differs from the dump, so it is checked, and then "ab\r\nc\r\n" is checked as well, all against `whole`. The uneven sizes from the first bytes are 1, 2 and 14, since 97, 98 and 13 modulo 97 are 0, 1 and 13. The second piece is therefore "b\r", which puts a cut exactly between CR and LF, and this now happens under both loops.

For a plain input such as "x\n", the CR LF twin "x\r\n" is today fed once, as one piece, to the fastest loop. Afterwards it is also fed byte by byte, in the uneven sizes and through the file-based path, under each loop. In contrast, "a\r\r\n" loses only its second CR, so "a\r\n" remains and still contains one. That input gets no twin comparison, which is right, because converting it once more would change the content of the line rather than its ending. It is still checked against itself under every cut.

I considered simply adding a few more requirements next to the present ones, for instance the uneven pieces under the other loop. That would repeat the same calls for each spelling and each loop, and the next way of cutting would have to be added in several places. One helper that takes a dump, the expected text and the sizes, and walks both loops, keeps the combinations complete by construction. The 4096-byte feed moves into it too, so that the existing CR LF check survives and applies to the other spellings as well.

For the loop to reach the file-based path, `side_by_side` needs a loop parameter to hand to `reformat_stats_pieces`, which already accepts one as its last argument. I also remove the default from `reformatted`. With a default, a call that forgets the loop silently tests the fastest one, which is how the present imbalance is easy to miss. The reference run then names `Loop::kFastest` explicitly.

The sizes are still drawn once from the original input bytes and used for all spellings. For an empty input `pieces` stays empty, so the guard around the uneven case remains necessary to express that there is nothing to draw from. `piece_size` falls back to 1 as it does now.

The price is more work per input. A non-empty LF dump goes from 7 reformattings to 25: the reference, then 6 ways under 2 loops for the dump and again for its CR LF twin. A dump with mixed ends goes up to 37. Four runs out of each twelve use a temporary file, so throughput drops. I accept this because each run handles a small input, and because the combinations are the property the target exists to check. One run repeats the reference exactly, which I keep rather than complicate the helper.

On failure, the stringified condition now looks the same for both loops and for every spelling, so the detail text has to carry the difference. It gives the dump's size, the line ending of the spelling, the loop and the way of cutting. The opening comment should also say that mixed endings count and that the circumstances are checked in combination, since that is now what the target pins down.

@@ -1,7 +1,8 @@
 // The stats dump reformatter: its output is a function of the dump alone,
 // whatever pieces the dump arrives in, whether they are reformatted one
-// after the other or side by side, whether its lines end in LF or CR LF
-// and whichever build of its loop runs; and it is bounded by the dump: at
+// after the other or side by side, whether its lines end in LF, in CR LF or
+// some in each, and whichever build of its loop runs, in every combination
+// of these; and it is bounded by the dump: at
 // most one section head per line, each line's own bytes, and one data head
 // of at most three times the dump; no line but those of the dump and the
 // heads.
@@ -31,7 +32,7 @@
 // The report text of the dump fed in pieces of the sizes given, in turn.
 std::string reformatted(const ControllerRecord& controller, std::string dump,
                         const std::vector<std::size_t>& pieces,
-                        StatsDumpReformatter::Loop loop = StatsDumpReformatter::Loop::kFastest) {
+                        StatsDumpReformatter::Loop loop) {
   fuzz::CaughtOutput output;
   {
     StatsDumpReformatter reformatter(controller, kElapsed, loop);
@@ -49,14 +50,14 @@
 // The report text of the dump reformatted in pieces of piece_size bytes
 // side by side, by helpers threads that share the one file.
 std::string side_by_side(const ControllerRecord& controller, const std::string& dump, std::size_t piece_size,
-                         std::size_t helpers) {
+                         std::size_t helpers, StatsDumpReformatter::Loop loop) {
   std::FILE* in = std::tmpfile();
   if (in == nullptr) return "no temporary file";
   std::fwrite(dump.data(), 1, dump.size(), in);
   std::fflush(in);
   fuzz::CaughtOutput output;
   // No path: no other file can be opened, so every helper reads through in.
-  reformat_stats_pieces(in, "", controller, kElapsed, piece_size, helpers);
+  reformat_stats_pieces(in, "", controller, kElapsed, piece_size, helpers, loop);
   std::fclose(in);
   return output.text();
 }
@@ -67,6 +68,41 @@
 
 std::string shown(const std::string& dump) { return "dump of " + std::to_string(dump.size()) + " bytes"; }
 
+// The dump with every CR LF made LF; any other CR stays.
+std::string with_lf(const std::string& dump) {
+  std::string lf;
+  for (std::size_t i = 0; i < dump.size(); ++i)
+    if (dump[i] != '\r' || i + 1 == dump.size() || dump[i + 1] != '\n') lf += dump[i];
+  return lf;
+}
+
+// The dump with every LF made CR LF.
+std::string with_crlf(const std::string& dump) {
+  std::string crlf;
+  for (char c : dump) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Requires the expected text of the dump under each build of the loop,
+// however it is cut: fed in pieces of several sizes, those given among
+// them, or read from a file in whole lines of about piece_size bytes.
+void require_every_way(const ControllerRecord& controller, const std::string& dump, const std::string& expected,
+                       const std::vector<std::size_t>& pieces, std::size_t piece_size,
+                       const std::string& line_ends) {
+  using Loop = StatsDumpReformatter::Loop;
+  for (Loop loop : {Loop::kFastest, Loop::kAnyProcessor}) {
+    const std::string what = shown(dump) + line_ends +
+                             (loop == Loop::kFastest ? ", by the fastest loop" : ", by the loop for any processor");
+    FUZZ_REQUIRE(reformatted(controller, dump, {dump.size() + 1}, loop) == expected, what + ", whole");
+    FUZZ_REQUIRE(reformatted(controller, dump, {4096}, loop) == expected, what + ", in pieces of 4096 bytes");
+    FUZZ_REQUIRE(reformatted(controller, dump, {1}, loop) == expected, what + ", byte by byte");
+    if (!pieces.empty())
+      FUZZ_REQUIRE(reformatted(controller, dump, pieces, loop) == expected, what + ", in uneven pieces");
+    FUZZ_REQUIRE(side_by_side(controller, dump, piece_size, 0, loop) == expected, what + ", piece by piece");
+    FUZZ_REQUIRE(side_by_side(controller, dump, piece_size, 2, loop) == expected, what + ", side by side");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,23 +110,20 @@
   fuzz::CleanState state;
   const ControllerRecord controller = stopped_controller();
 
-  const std::string whole = reformatted(controller, dump, {dump.size() + 1});
-  FUZZ_REQUIRE(reformatted(controller, dump, {1}) == whole, shown(dump) + ", byte by byte");
-  FUZZ_REQUIRE(reformatted(controller, dump, {dump.size() + 1}, StatsDumpReformatter::Loop::kAnyProcessor) == whole,
-               shown(dump) + ", by the loop for any processor");
+  const std::string whole =
+      reformatted(controller, dump, {dump.size() + 1}, StatsDumpReformatter::Loop::kFastest);
   // Piece sizes taken from the dump itself, so each input cuts its own way.
   std::vector<std::size_t> pieces;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) pieces.push_back(1 + data[i] % 97);
-  if (!pieces.empty())
-    FUZZ_REQUIRE(reformatted(controller, dump, pieces) == whole, shown(dump) + ", in uneven pieces");
   const std::size_t piece_size = size > 0 ? 1 + data[size - 1] % 61 : 1;
-  FUZZ_REQUIRE(side_by_side(controller, dump, piece_size, 0) == whole, shown(dump) + ", piece by piece");
-  FUZZ_REQUIRE(side_by_side(controller, dump, piece_size, 2) == whole, shown(dump) + ", side by side");
+  require_every_way(controller, dump, whole, pieces, piece_size, "");
 
-  if (dump.find('\r') == std::string::npos) {
-    std::string crlf;
-    for (char c : dump) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    FUZZ_REQUIRE(reformatted(controller, crlf, {4096}) == whole, shown(dump) + ", with CR LF");
+  // A CR without its LF is no line end: a dump with one has no twin that
+  // must read alike.
+  const std::string lf = with_lf(dump);
+  if (lf.find('\r') == std::string::npos) {
+    if (lf != dump) require_every_way(controller, lf, whole, pieces, piece_size, ", with LF");
+    require_every_way(controller, with_crlf(lf), whole, pieces, piece_size, ", with CR LF");
   }
 
   const std::size_t lines = count(dump, '\n') + 1;
